connect_loopback() can report a connection when no server is there. If nothing listens on the requested port, the system may choose that same port as the socket's local end, and TCP then connects the socket to itself. The caller gets a working socket, concludes that the port is in use, and reads back whatever it sends. Such a connection should count as a refused one and give an empty UniqueFd. Giving it up should also avoid leaving the port in TIME_WAIT, since a server may want it next. Connections to a real listener should behave as they do today.

connect_loopback() opens a non-blocking socket, calls connect() to 127.0.0.1:port and, on EINPROGRESS, waits until the socket is writable. It then reads SO_ERROR and takes zero as proof of an established connection. That proof is correct as far as TCP is concerned, but it says nothing about who is at the other end. The function assumes that an established connection means a listener, and on loopback that assumption can fail.

The cause is the choice of the local port. The socket is not bound before connect(), so the system picks an ephemeral port for it. If the target port lies in the ephemeral range and nobody holds it, the system may pick exactly that number. Source and destination are then the same address and port, so the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. connect() or SO_ERROR reports success, and nothing after that looks at the local end.

This matters for what the program does with the result. One caller decides whether a port is held by whether connect_loopback() returns a socket, and another sends a probe request over that socket and reads the reply. With a self-connection the first is told that a free port is taken, and the second gets its own request back as if a server had answered.

Take port 40000 with no listener, on a system whose ephemeral range includes it. Usually the local port is something else, such as 51514, the connection is refused, and the result is an empty UniqueFd. When the local port happens to be 40000, the present code finds SO_ERROR equal to 0, switches the socket to blocking mode and returns it. With the new check, the local end 127.0.0.1:40000 equals the target, so the function returns an empty UniqueFd, just as for the refusal. If a server does listen on 40000 and the local port is 51514, the ports differ and the socket is returned as before.

The check compares what getsockname() reports with the address given to connect(). Port and address both have to match, because together they define the endpoint. The target address is now needed in two places, so I build it in a small helper, loopback_address(), which keeps the two from drifting apart. getpeername() would add nothing, since the remote end of a successful connect() is already known. There is no risk of rejecting a real server either: a connection whose two ends are the same endpoint has only this one socket on it.

One alternative is to bind the socket to port 0 before connect() and compare the assigned port in advance. That would stop the self-connection from ever forming, but it adds an explicit bind to every connection, with its own way to fail when ephemeral ports run short, all for a rare case. Checking afterwards leaves the ordinary path as it is apart from one getsockname() call. Retrying after a self-connection is not worth it: the outcome already shows that nobody is listening, which is the same answer a refusal gives.

Where the check sits is important. connect() can succeed immediately, in which case the EINPROGRESS branch is skipped, or it can complete after the wait. A self-connection may come out of either path, so the test belongs after both, and before the socket goes back to blocking mode. To keep connect_loopback() readable as a sequence of steps, I move the wait and the SO_ERROR query into finish_connect(). It keeps the same conditions: anything other than Ready, a failing getsockopt() or a non-zero error still leads to an empty result, and the deadline is still computed only once a wait is needed.

Returning an empty UniqueFd closes the self-connected socket, and an ordinary close would go through the normal TCP shutdown and can leave the port in TIME_WAIT. That is a poor side effect for a function used to find out whether a port is free, because a server that tries to bind it next may fail. So before giving up, reset_on_close() sets SO_LINGER with a linger time of zero, which makes the close abort the connection instead. If setsockopt() fails, I ignore it: the answer to the caller is still right, and only the tidier close is lost.

A failing getsockname() needs a decision. Treating it as a failed connection looks cautious, but a listener that accepts and resets at once might leave the socket in a state where some systems no longer report its local address. That port is still held, and today the caller gets a socket for it. So connected_to_itself() answers false when it cannot read the local end, and the outcome in that case does not change.

The interface needs no adjustment. Callers already have to handle an empty UniqueFd for a refusal, and a self-connection becomes one more way to reach it. The only thing they can notice is that the false success is gone. std::uint16_t now appears in helpers defined here, so I include <cstdint> directly.

A test should pin down that connecting to an unused port in the ephemeral range gives an empty result. A single attempt will rarely hit the coincidence, so the test has to repeat the call many times against one free port and expect an empty UniqueFd each time; even then it depends on how the system hands out ports. It should also confirm that a server can bind that port straight afterwards, and that a connection to a real listener still succeeds and carries data.

@@ -9,12 +9,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "sys/descriptor_flags.hpp"
 #include "sys/socket_platform.hpp"
 
 namespace orvane::sys {
 namespace {
+
+// 127.0.0.1:port, as connect() takes it and getsockname() reports it.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // How a wait ended. Failed leaves the cause in errno, which receive() reads straight after.
 enum class Readiness { Ready, TimedOut, Woken, Failed };
@@ -42,24 +52,55 @@
     }
 }
 
+// Waits for a connect() still under way. True once the connection is established; false when it
+// is refused, the deadline passes, `wake_fd` becomes readable or the wait fails.
+bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline, int wake_fd) {
+    if (wait_until(fd, POLLOUT, deadline, wake_fd) != Readiness::Ready) return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether the socket is connected to itself. With no listener on `port`, the system may pick that
+// very port as the local end; the socket then receives its own SYN, which TCP takes for both
+// sides opening at once, and the connection is established.
+bool connected_to_itself(int fd, std::uint16_t port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // Not knowing the local end is no proof: a listener that accepts and resets at once may cause
+    // it, and still holds the port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    const sockaddr_in remote = loopback_address(port);
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Makes the close of `fd` reset its connection. An ordinary close can leave the port in TIME_WAIT,
+// where a server may fail to bind it. A failure here is let pass: the socket gets closed anyway.
+void reset_on_close(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
 }  // namespace
 
+// A connection of the socket to itself counts as refused: it only shows that nobody listens.
 UniqueFd connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout, int wake_fd) {
     UniqueFd socket = open_tcp_socket();
     if (!socket) return {};
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return {};
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        if (wait_until(socket.get(), POLLOUT, deadline, wake_fd) != Readiness::Ready) return {};
-        // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+        if (!finish_connect(socket.get(), std::chrono::steady_clock::now() + timeout, wake_fd)) return {};
+    }
+
+    // Checked here because it can happen with and without a wait.
+    if (connected_to_itself(socket.get(), port)) {
+        reset_on_close(socket.get());
+        return {};
     }
 
     // Non-blocking mode served the timed connect only. send_all() relies on blocking: it would
